The event line test ignores the value of "time": a line with an empty, stale or non-local time would pass. It also leaves several parts of the line format untested in a written event: an escaped message, a NaN field, the smallest 64-bit integer, a replaced invalid byte and an event without fields. Nor is it checked that events sent before the logger is open are dropped.

Please cover these cases, and pin the leading zeros in timestamps too. People and tools read the log line by line, so a regression in a whole line matters. The program itself stays unchanged.

The event line test writes two events through a `Logger`, reads the file back, and checks each line with `starts_with` and `ends_with`. The first check stops at the opening quote of the time value and the second starts at its closing quote. The comment there gives the reason: the time differs from run to run. As a result, nothing in that test looks at what stands between the two quotes.

That is a real hole. Suppose `msg` wrote `"time":""`, or formatted zero instead of the current time, which gives 1970-01-01T08:00:00+08:00 in a zone eight hours east. Both lines would still start and end as expected, and the test would pass. `logTimestamp` has a test of its own, but that test only shows that a given number of seconds is formatted correctly. It does not show that an event passes the current time to it.

The value cannot be compared with a constant, but it can be bounded. I take `logTimestamp(std::time(nullptr))` just before the first event and a second timestamp just after the last one, and each written time has to lie between them. The alternative is a pattern match on the shape of the value, and it is weaker: the 1970 text above has a perfect shape. Parsing the text back to seconds would also work, but it needs a parser in the test that could have mistakes of its own.

Comparing timestamps as text is sound only under two conditions. The offset must be the same on both sides, and each part must have a fixed width. For the first condition I set the zone in the event test with `TimeZone`, using the "CST-8" value that the time test already uses. It has no daylight saving rule, so the offset cannot move between two calls. It also makes the check sharper than UTC would, because a time written in UTC by mistake is eight hours behind and falls below the lower bound.

The second condition deserves a check of its own. In the UTC case of the time test, the only input is 1700000000, which gives 2023-11-14T22:13:20Z, and every part of that text after the year has two digits without padding. A formatter that drops leading zeros would pass there. The input 1704164645 is 2024-01-02T03:04:05Z, where the month, day, hour, minute and second are all below ten. Without padding it would read 2024-1-2T3:4:5Z, so the new expectation catches that.

The upper bound needs some care. `std::time` may read a coarser clock than the one the log uses, and then it can lag slightly behind. If a second boundary falls in that gap, the logged time could be one second later than a `std::time` call made after it. I therefore add one second to the upper bound. This costs almost nothing in strength, since a stale or wrong time is normally off by far more, and it avoids a rare failure that nobody could reproduce.

To get at the value I want a small helper, `cutTime`, that returns the time and also removes it from the line. Removing it has a second use: what remains is constant, so a whole line can be compared with `EXPECT_EQ` instead of by its two ends. If the key or the closing quote is missing, the helper returns empty text and leaves the line alone, so the caller's check fails and prints the line. The existing `starts_with` and `ends_with` checks stay as they are and run before anything is cut. Only their comment has to change, because the value is now checked as well.

The next gap is the values inside an event. The first existing event has two integers, the float 0.95 and a plain message, and the second has an escaped `resp` and a plain message. The header describes `appendLogString` and `appendLogFloat` as building blocks of the line format, and the tests call them directly. Whether `f64` and `msg` go through them is a separate question, and a NaN or a newline in the message is where it shows. An unquoted NaN makes the line invalid JSON, and a raw newline splits the event in two.

So I add a test with one event that holds the smallest `std::int64_t`, a NaN, 0.0000001 and the message a"b, newline, c. With the time cut out, the expected line has -9223372036854775808 as a bare number, "NaN" in quotes, 0.0000001 without an exponent, and the message with its quote and newline escaped. A second event carries a `resp` ending in the byte 0xff, which must come out as \ufffd. Requiring exactly two lines also covers the case of a raw newline in the message.

The last gap is the state before `open`. The header promises that events are dropped until then, and `isOpen` compares the handle with `kInvalidFile`. The test sends one event to a fresh `Logger`, opens it, sends another, and expects only the second in the file. This would catch a logger that kept early events and wrote them later. The second event has no fields, so the same test pins the shortest line: the level, directly followed by the time and the message.

I leave an empty message out. The header says that `msg` adds "time" and "message", but whether an empty text still produces the key has to be checked in the implementation first, and a guess does not belong in an expectation. I also do not check what a dropped event prints, because the header mentions a notice only for a failed write.

Nothing outside the tests needs to change. `ScratchDir`, `readLines`, `TimeZone` and `openAppend` are already used here in the same way, and the helper needs only the standard string types, whose headers I include directly. `TimeZone` puts the zone back when the test ends, so the other tests do not notice it. I expect all the new checks to hold for the program as it is, since each follows from the header or from a form that an existing test already pins.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "os/platform.h"
@@ -23,6 +25,20 @@
   std::string out;
   appendLogFloat(out, v);
   return out;
+}
+
+// Cuts the value of "time" out of a written line and returns it, so that the rest can be compared
+// whole. Empty text, and the line as it was, when there is no such value.
+std::string cutTime(std::string& line) {
+  const std::string_view key = R"("time":")";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  const auto end = line.find('"', from);
+  if (end == std::string::npos) return "";
+  const std::string value = line.substr(from, end - from);
+  line.erase(from, value.size());
+  return value;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   {
     TimeZone tz("UTC");
     EXPECT_EQ(logTimestamp(t), "2023-11-14T22:13:20Z");
+    // Parts below ten keep their leading zero, so times with one offset can be compared as text.
+    EXPECT_EQ(logTimestamp(1704164645), "2024-01-02T03:04:05Z");
   }
   {
     TimeZone tz("CST-8");
@@ -87,23 +105,73 @@
 }
 
 TEST(LogFormat, EventLineHasLevelFieldsTimeMessageInOrder) {
+  // A fixed offset, and not UTC: a time written in UTC would fall below the lower bound.
+  TimeZone tz("CST-8");
   testsupport::ScratchDir dir("logline");
   auto path = (dir.path() / "x.log").string();
   Logger log;
   const auto f = platform::openAppend(path);
   ASSERT_TRUE(f) << f.error();
   log.open(*f);
+  const auto earliest = logTimestamp(std::time(nullptr));
   log.info().i64("interval", 3).i64("maxCount", 100).f64("ratio", 0.95).msg("config");
   log.error().str("resp", "a\"b\nc").msg("buffID is empty");
+  // std::time may lag a little behind the clock the log reads, hence the extra second.
+  const auto latest = logTimestamp(std::time(nullptr) + 1);
   // The logger is still open here, so a line must have reached the file by the time msg returns.
   auto lines = testsupport::readLines(path);
   // The newline in resp is escaped; written raw it would split the second event and give three
   // lines.
   ASSERT_EQ(lines.size(), 2u);
-  // The time differs from run to run, so the checks cover the text before its value and the text
-  // after it.
+  // The time differs from run to run, so these checks cover the text before its value and the text
+  // after it; the value itself is then held against the times taken around the two events.
   EXPECT_TRUE(lines[0].starts_with(R"({"level":"info","interval":3,"maxCount":100,"ratio":0.95,"time":")")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(R"(","message":"config"})")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with(R"({"level":"error","resp":"a\"b\nc","time":")")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(R"(","message":"buffID is empty"})")) << lines[1];
+  for (auto& line : lines) {
+    const auto time = cutTime(line);
+    EXPECT_GE(time, earliest) << line;
+    EXPECT_LE(time, latest) << line;
+  }
 }
+
+TEST(LogFormat, EventValuesAndMessageAreEncoded) {
+  testsupport::ScratchDir dir("logvalues");
+  const auto path = (dir.path() / "x.log").string();
+  Logger log;
+  const auto f = platform::openAppend(path);
+  ASSERT_TRUE(f) << f.error();
+  log.open(*f);
+  log.info()
+      .i64("min", std::numeric_limits<std::int64_t>::min())
+      .f64("nan", std::numeric_limits<double>::quiet_NaN())
+      .f64("tiny", 0.0000001)
+      .msg("a\"b\nc");
+  log.error().str("resp", "bad\xff").msg("not UTF-8");
+  auto lines = testsupport::readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_FALSE(cutTime(line).empty()) << line;
+  EXPECT_EQ(lines[0],
+            R"({"level":"info","min":-9223372036854775808,"nan":"NaN","tiny":0.0000001,)"
+            R"("time":"","message":"a\"b\nc"})");
+  EXPECT_EQ(lines[1], R"({"level":"error","resp":"bad\ufffd","time":"","message":"not UTF-8"})");
+}
+
+TEST(LogFormat, EventsBeforeOpenAreDropped) {
+  testsupport::ScratchDir dir("logdropped");
+  const auto path = (dir.path() / "x.log").string();
+  Logger log;
+  EXPECT_FALSE(log.isOpen());
+  log.info().i64("interval", 3).msg("early");
+  const auto f = platform::openAppend(path);
+  ASSERT_TRUE(f) << f.error();
+  log.open(*f);
+  EXPECT_TRUE(log.isOpen());
+  log.info().msg("kept");
+  // The early event is gone for good: opening the logger does not write it after all.
+  auto lines = testsupport::readLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(cutTime(lines[0]).empty()) << lines[0];
+  EXPECT_EQ(lines[0], R"({"level":"info","time":"","message":"kept"})");
+}
